When the device refuses or fails a resolution, quality, R.E.T.R or colour request, the user gets only a fixed message, and the cause of the failure is thrown away. An unreachable device, a reply status other than 200 and a reply that never completes therefore cannot be told apart afterwards. Leave a diagnostic line on standard error for each such failure that names the request and its cause, and also for a colour reply that arrives but is rejected. The messages shown, the results returned and the requests sent must stay as they are. The session value must not appear in the output.

The three places that send these requests all declare a CgiReplyStatus, pass it to OrvixSendCommand and then ignore it. SendValue returns the bare success value, SendRetrToggle shows kMsgSendFailed, and FetchColour shows kMsgColour. The status already holds what a maintainer needs: the kind of failure, the HTTP status of a reply other than 200, an errno value, and whether the overall reply deadline ended the wait. The information is collected and then lost when the function returns.

FetchColour has a second loss of the same kind. When the request succeeds but the values are bad, it shows kMsgColourReply and returns false. The ParseColourReply overload it calls takes an optional third argument that receives the reason, and the present call leaves that argument out. I pass a local string there and print it, so the line says why the parser refused the reply.

I put the wording into one helper, because the three request failures carry the same structure and should read the same in the output. CgiFailureWords turns each CgiFailure value into a short phrase, and LogRequestFailure builds the line from it. The HTTP status, the errno value and the deadline note are appended only when they are set, so a plain failure does not end in meaningless zeros. The switch has no default label, which lets a compiler that checks enum switches point out a missing value if CgiFailure grows. The return after the switch still covers a value outside the enum.

The request is named by its path, which LogRequestFailure looks up in CgiCommandTable by the id field. Printing req.GetUrl() would be shorter, but that text includes the cookie added by AddCookie, and a session value does not belong in diagnostic output. I compare ids instead of using the command number as an index, so the lookup does not depend on the order of the table. An id that is not found prints a question mark.

I write to stderr with a single fprintf call per line. The window starts these requests through RunRequest, so they probably run on a worker thread, and one call per line keeps two lines from mixing in practice. For the same reason I print errno as a number and avoid strerror, which may use a shared buffer. AppGlobals also has C_DebugTraceLog, and whether these lines should go there later still has to be checked. Standard error needs no app state and is enough to make the cause available.

Take a quality request that the device answers with status 503. Under the present lines SendValue returns false, and nothing records the 503. Under the new lines it still returns false, but first prints the path followed by "failed: reply status is not 200, HTTP status 503". If the connection is refused on Linux, status.failure is Connect and nError is 111, so the line ends with "could not connect, errno 111". For a colour reply of "CON=300;BRI=0;HUE=0;", the value 300 is above 255. The user sees the same kMsgColourReply message as today, and the new line adds the parser's reason.

Order matters in FetchColour and SendRetrToggle. I log before calling plat::MessageBoxId, because a message box may hold the thread until somebody closes it, and the line should carry the moment of the failure. In SendValue the success path returns true directly, so a request that works prints nothing. The conversion of the OrvixSendCommand result to bool is the same as before, so callers see the same value.

A test can capture stderr around a failing request and check that the line contains the path and the HTTP status, and that it does not contain the session value. It should also pin that a successful request prints nothing and that an out-of-range colour value produces the rejection line while FetchColour returns false. The exact phrases in CgiFailureWords are better left out of the checks, since they are meant for people and may be reworded.

@@ -10,6 +10,7 @@
 #include "viewer/core/session_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -60,6 +61,39 @@
     return ReLoginHooks{StartReLoginThread, SignalReLoginStop, false};
 }
 
+const char* CgiFailureWords(CgiFailure failure)
+{
+    switch (failure) {
+    case CgiFailure::None: return "no cause recorded";
+    case CgiFailure::NoServerName: return "no device address set";
+    case CgiFailure::AddressWrong: return "host name not resolved";
+    case CgiFailure::Connect: return "could not connect";
+    case CgiFailure::RequestTooLarge: return "request too large, not sent";
+    case CgiFailure::Send: return "sending failed";
+    case CgiFailure::ReplyHead: return "no complete reply head";
+    case CgiFailure::HttpStatus: return "reply status is not 200";
+    case CgiFailure::ReplyTooLarge: return "reply larger than the buffer";
+    case CgiFailure::BodyShort: return "reply body ended early";
+    case CgiFailure::BadLength: return "bad Content-Length";
+    }
+    return "unknown cause";
+}
+
+// One line on stderr for a failed request. It names the path only: the full URL carries the session
+// cookie.
+void LogRequestFailure(BYTE cgi, const CgiReplyStatus& status)
+{
+    const char* path = "?";
+    for (const CgiCommandEntry& entry : CgiCommandTable)
+        if (entry.id == cgi) path = entry.path;
+    std::string line = std::string("CGI ") + path + " failed: " + CgiFailureWords(status.failure);
+    // Only the details that were set follow the cause.
+    if (status.dwHttpStatus != 0) line += ", HTTP status " + std::to_string(status.dwHttpStatus);
+    if (status.nError != 0) line += ", errno " + std::to_string(status.nError);
+    if (status.fReplyDeadline) line += ", reply deadline reached";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void SetEvent(const plat::EventHandle& h)
 {
     // An empty handle is skipped, so signalling an event that was never created does nothing.
@@ -151,7 +185,9 @@
     req.AddCookie();
     req.AddIntParam(key, static_cast<int>(value));
     CgiReplyStatus status;
-    return OrvixSendCommand(cgi, req.GetUrl(), nullptr, 0, &status, nullptr, nullptr, 0, 15, 15);
+    if (OrvixSendCommand(cgi, req.GetUrl(), nullptr, 0, &status, nullptr, nullptr, 0, 15, 15)) return true;
+    LogRequestFailure(cgi, status);
+    return false;
 }
 }  // namespace
 
@@ -207,13 +243,17 @@
     UINT got = 0;
     CgiReplyStatus status;
     if (!OrvixSendCommand(CGI_GETCOLOR, req.GetUrl(), nullptr, 0, &status, buf, &got, sizeof buf, 15, 15)) {
+        // Logged first: the message box may hold this thread until it is closed.
+        LogRequestFailure(CGI_GETCOLOR, status);
         plat::MessageBoxId(kMsgColour);
         return false;
     }
     // A value that is not a number in 0..255 is a bad reply: it never reaches the dialog.
     DeviceColour checked;
+    std::string reason;
     // The reply is cut to the bytes received, at most the 1024-byte buffer.
-    if (!ParseColourReply(std::string_view(buf, std::min<size_t>(got, sizeof buf)), checked)) {
+    if (!ParseColourReply(std::string_view(buf, std::min<size_t>(got, sizeof buf)), checked, &reason)) {
+        std::fprintf(stderr, "CGI /GetColor.cgi reply rejected: %s\n", reason.c_str());
         plat::MessageBoxId(kMsgColourReply);
         return false;
     }
@@ -276,6 +316,7 @@
     req.AddStringParam("SET", g_lpApp->C_ControlD.GetRetrState() ? "0" : "1");
     CgiReplyStatus status;
     if (!OrvixSendCommand(CGI_SETRETR, req.GetUrl(), nullptr, 0, &status, nullptr, nullptr, 0, 15, 15)) {
+        LogRequestFailure(CGI_SETRETR, status);
         plat::MessageBoxId(kMsgSendFailed);
         return false;
     }
